A page's tip of the day can come out blank or cut short. When an id in the tip range has no string in the module, GetTip hands the main program an empty tip, and the same gap comes round again on each rotation. Tips and strings from LoadModuleString are also cut after 1023 bytes, without any sign to the caller. GetTip should pass over ids without text and give the next tip that has some, and both functions should return the full text. If no id in the range has text, GetTip should still return an empty tip. The stored LastTip value must keep its format.

GetTip reads the LastTip value, adds one, wraps to 0 past m_nLastTip, and loads the string at m_nFirstTip plus that index. If LoadStringA returns 0 or less, the buffer is emptied, but the function carries on. The index is stored and the caller receives a malloc block that holds only a terminating zero. The comment there says that this keeps one missing string from holding up the rotation, and that is true. The price is that the user gets an empty tip.

The second weakness is the buffer. GetTip and LoadModuleString both load into a char array of 1024 bytes. LoadStringA fills at most 1023 of them and ends with a zero, and it reports success for a shortened text just as it does for a complete one. Neither function can therefore notice that something was lost. A string resource can be far longer than that, so the limit comes from this code and not from the resource format.

I treat the two as one job, because both are about getting a module's text out of its resources properly. LoadModuleString promises a string of the module's, and NetPingDialog uses its result as a format. A format that loses its end is worse than a shortened sentence, since it may lose a placeholder. Correcting the tips and leaving the same limit in the neighbouring function would be inconsistent.

For the length I could enlarge the buffer, but that only moves the limit. I could also call LoadStringA repeatedly with a growing buffer, but then I have to guess from the returned count whether the text was cut, and double-byte characters at the end make that guess unreliable. LoadStringW offers something better: with a buffer size of 0 it stores the address of the resource text and returns its length. I can then measure the ANSI form exactly before allocating anything.

That pointer needs care. The text it refers to is read-only and has no terminating zero, so the length must travel with it everywhere. I keep this inside a small file-local function, FindModuleText, which returns 0 for a missing or empty string. A second one, ConvertModuleText, wraps WideCharToMultiByte with CP_ACP. The callers still get ANSI text, as they do from LoadStringA today, and nothing in the class declaration has to change.

For the rotation, the search starts at the index that would be used today and moves on until it finds an id with text. NextTipIndex holds the stepping rule: one further while the index is below lastIndex, otherwise 0. For a stored value this gives the same result as the present addition and comparison. With a last index of 4, a stored 4 leads to 0, and so does a stored 900. The largest DWORD also leads to 0, as it does now when the addition wraps round.

Take a first tip of 100, a last index of 4, a stored LastTip of 1 and no string 102. Today the index becomes 2, the load fails, the caller gets an empty string and 2 is stored. With the new search, id 102 has no text, so index 3 is tried, string 103 is returned and 3 is stored. The next request then goes on to 104. It does not repeat 103, because the stored index is the one of the tip that was really handed out.

The search also has to wrap. With the same range, a stored 3 and no string 104, index 4 is tried first, then index 0, so the caller gets string 100 and 0 is stored. Because the starting index always lies within the range, stepping through it comes back to that start after trying each index once. That is the stopping condition in FindTip. A range with a single tip, where the last index is 0, is tried once and then ends.

If nothing in the range has text, FindTip returns 0 and the index is back at its starting value. GetTip then behaves as it does today: it stores the index one step on and hands out an empty, freeable block. I prefer that to returning null. Null already stands for a page without a tip range or for exhausted memory, and a caller may treat it differently from an empty string. Keeping the result avoids a new case in the main program.

The example for length is simple. A tip of 1500 plain ASCII characters arrives today as 1023 characters. In the new form the conversion is measured at 1500 bytes, 1501 bytes are allocated, and the last one receives the terminating zero. LoadModuleString gives a std::string of size 1500 for the same resource, and "" for an id that does not exist, as its declaration promises.

Memory handling in GetTip deserves a separate thought, because the method is called across the library boundary and documents null for exhausted memory. If I built the tip in a std::string first, a failed allocation would throw instead. So GetTip works on the resource pointer during the search, which allocates nothing, and converts straight into the malloc block. FreeTip still receives a block from std::malloc, so the pairing that the main program relies on is unchanged.

The registry side stays as it is: the same key, the same LastTip name, REG_BINARY and the size of a DWORD. Counters that are already stored keep working. The fallback after a failed read also stays, so index 1 is still the first one considered. Its comment needs new wording, though, because that tip is now shown only if it has text. The comments on SetTipRange and GetTip should also say that ids may be empty, since page authors will look there. With strlen and memcpy gone, the cstring header is no longer needed, and I include string directly.

One thing outside this code remains to be checked. The main program asks the page for a tip and gives it back through FreeTip, and between those two calls it probably copies the text or passes it to a control. If it uses a fixed buffer there, a tip of more than 1023 bytes arrives for the first time. The interface never stated a limit, so I regard the longer text as correct, but I want to look at that place before pages start to ship long tips.

Tests should pin down the rotation with a gap in the middle and with a gap at the end, and compare both the text and the stored LastTip value. A range without any strings should still give an empty tip that is not null, with the counter one step on. For length, a string of more than 1023 characters should come back complete from GetTip and from LoadModuleString. A range with no gaps should show the same order as before, beginning with index 1 on an empty registry key.

@@ -3,16 +3,58 @@
  * settings key, tips, help and background. The task id and module instances have to be set before
  * CreatePage, which builds the key name from the id and creates the window. After that the host
  * queries flags and change state and asks for tips, which rotate through a range of string
- * resources by a counter kept in the registry. Many of the hooks here are empty defaults.
+ * resources by a counter kept in the registry, passing over ids that have no text. Many of the
+ * hooks here are empty defaults.
  */
 #include <framework/TaskDialogTmpl.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include <framework/HtmlHelp.h>
 #include <framework/RegistryHelpers.h>
+
+namespace {
+
+// Points text at a string inside the module's resources and returns its length in characters, or 0
+// when the string is missing or empty. The text is read-only and has no terminating zero.
+int FindModuleText(HINSTANCE module, UINT id, const wchar_t** text) {
+    *text = nullptr;
+    // A buffer size of 0 makes LoadStringW store the address of the resource instead of a copy.
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(text), 0);
+    return length > 0 && *text ? length : 0;
+}
+
+// Converts to the ANSI code page and returns the number of bytes; with a null buffer and a size of
+// 0 it only measures. No terminating zero is written.
+int ConvertModuleText(const wchar_t* text, int length, char* buffer, int size) {
+    if (length <= 0) return 0;
+    return WideCharToMultiByte(CP_ACP, 0, text, length, buffer, size, nullptr, nullptr);
+}
+
+// Wraps after the last tip: with a last index of 4, a 4 is followed by 0. A larger number is also
+// followed by 0, so the result always lies in the range.
+unsigned NextTipIndex(unsigned index, unsigned lastIndex) {
+    return index < lastIndex ? index + 1u : 0u;
+}
+
+// Looks for a tip that has text, from *index onwards and once round the range. Leaves its offset in
+// *index and returns the length of its text. If there is none, *index ends where it started and the
+// result is 0.
+int FindTip(HINSTANCE module, UINT firstTip, unsigned lastIndex, unsigned* index,
+            const wchar_t** text) {
+    const unsigned start = *index;
+    do {
+        const int length = FindModuleText(module, firstTip + *index, text);
+        if (length > 0 && (*text)[0] != L'\0') return length;
+        *index = NextTipIndex(*index, lastIndex);
+    } while (*index != start);
+    *text = nullptr;
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTaskDialogTmpl, CDialog)
 
@@ -46,7 +88,7 @@
 }
 
 // lastIndex is an inclusive offset, not a resource id: a first tip of 100 and a last index of 4
-// cover strings 100 to 104.
+// cover strings 100 to 104. Ids without a string are allowed; GetTip passes over them.
 void CTaskDialogTmpl::SetTipRange(UINT firstTip, unsigned lastIndex) {
     m_nFirstTip = static_cast<int>(firstTip);
     m_nLastTip = lastIndex;
@@ -82,10 +124,14 @@
 }
 
 std::string CTaskDialogTmpl::LoadModuleString(UINT id) const {
-    char buffer[1024];
-    // On failure the buffer is not relied upon: the returned count of 0 gives an empty string.
-    const int n = LoadStringA(m_hModuleInstance, id, buffer, sizeof(buffer));
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    const wchar_t* text = nullptr;
+    const int length = FindModuleText(m_hModuleInstance, id, &text);
+    // Measured first, so the text is not cut. A missing string measures 0 and stays empty.
+    std::string result(static_cast<size_t>(ConvertModuleText(text, length, nullptr, 0)), '\0');
+    if (!result.empty()) {
+        ConvertModuleText(text, length, &result[0], static_cast<int>(result.size()));
+    }
+    return result;
 }
 
 BOOL CTaskDialogTmpl::CreatePage(UINT dialogId, CWnd* parent, const char* settingsRoot,
@@ -121,7 +167,9 @@
 void CTaskDialogTmpl::Reserved3() {}
 
 // Hands out a malloc block that the caller returns through FreeTip, or null when no tip range is
-// set or memory runs out. Each tip request advances the stored counter.
+// set or memory runs out. Each tip request moves the stored counter on to the next tip that has
+// text. If no tip in the range has any, the counter moves one step and the block holds an empty
+// string.
 void CTaskDialogTmpl::GetTip(char** text) {
     if (m_nFirstTip == 0) {
         *text = nullptr;
@@ -131,28 +179,27 @@
     DWORD size = sizeof(last);
     if (RegReadValue(HKEY_CURRENT_USER, m_szRegKey, "LastTip", &last, nullptr, &size) !=
         ERROR_SUCCESS) {
-        // A failed read may have touched the variable. Starting from 0 makes index 1 the first tip
-        // shown, provided the range has one.
+        // A failed read may have touched the variable. Starting from 0 makes index 1 the first one
+        // tried, provided the range has one.
         last = 0;
     }
-    unsigned index = last + 1u;
-    // Wraps after the last tip: with a last index of 4, a stored 4 becomes 5 and then 0. A larger
-    // stored number also ends at 0.
-    if (index > m_nLastTip) index = 0;
-
-    char buffer[1024];
-    if (LoadStringA(m_hModuleInstance, static_cast<UINT>(m_nFirstTip) + index, buffer,
-                    sizeof(buffer)) <= 0) {
-        buffer[0] = '\0';
-    }
+    unsigned index = NextTipIndex(last, m_nLastTip);
+    const wchar_t* tip = nullptr;
+    const int tipLength = FindTip(m_hModuleInstance, static_cast<UINT>(m_nFirstTip), m_nLastTip,
+                                  &index, &tip);
     DWORD stored = index;
-    // The index is stored even if its string could not be loaded, so one missing string does not
-    // hold up the rotation.
+    // This is the index of the tip handed out, not of the first one tried, so the next request
+    // goes on behind it and does not repeat it after a gap.
     RegWriteValue(HKEY_CURRENT_USER, m_szRegKey, "LastTip", &stored, REG_BINARY, sizeof(stored), 1);
 
-    const size_t length = std::strlen(buffer) + 1;
-    *text = static_cast<char*>(std::malloc(length));
-    if (*text) std::memcpy(*text, buffer, length);
+    // Converted straight into the caller's block, so running out of memory gives null and does not
+    // throw across the library boundary.
+    const int length = ConvertModuleText(tip, tipLength, nullptr, 0);
+    *text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    if (*text) {
+        ConvertModuleText(tip, tipLength, *text, length);
+        (*text)[length] = '\0';
+    }
 }
 
 void CTaskDialogTmpl::FreeTip(char** text) {
